When a text is not well-formed, the parse failure we hand out describes the most recent error that libxml2 raised, not the one that broke the document. One misplaced tag usually sets off further errors, so the code, reason, line and column often point at the end of the text, far from the real mistake. The failure should describe the first fatal error instead, in all four values, and fall back to the latest error when no fatal one was seen. Documents that parse today must still parse, and the parser must still print nothing.

When parsing fails, describe asks xmlCtxtGetLastError for an error and fills code, reason, line and column from it. The name of that function is literal: the context holds one error, and each new one overwrites it. libxml2 does not stop at most well-formedness errors. It carries on through the text and raises whatever follows from the first mistake, so what describe reads is often a consequence and not the cause.

Take the text `<a>`, `<b>`, `</a>` on three lines. libxml2 first raises a tag mismatch, number 76, on line 3, where `</a>` meets the open `<b>`. It then reaches the end of the input with `<a>` still open and raises number 77, premature end of data. With the present lines the failure has kParseErrorBase plus 77 and a message about data ending too early. With the new lines it has kParseErrorBase plus 76, the mismatch message that names both tags, and line 3. In a long file the gap between those two positions can be thousands of lines, which is where the difference matters most.

The context cannot give back an earlier error, so it has to be caught as it is raised. libxml2 offers the structured handler sax->serror for this. I install keepFirstFatal there on the context that parseDocument creates, which keeps the effect local to one parse. The global xmlSetStructuredErrorFunc would also work, but it would affect other users of libxml2 in the process. Stopping the parser at the first error would be another way, but it interferes with parsing just to improve a message.

The handler needs somewhere to put the error. Its first argument is the context's userData, which the default SAX callbacks need to be the context itself, so I leave that alone and reach the FirstFatal through _private, a field that libxml2 reserves for the application. FirstFatal is declared before the context in parseDocument, so it is destroyed after it and the pointer stays valid for the context's whole life.

Only errors at level XML_ERR_FATAL count. A namespace error such as an undeclared prefix is raised at a lower level and does not clear wellFormed, so `<p:a/>` still yields a document. If such an error came before a real syntax error, keeping simply the first error of any level would blame the wrong thing. When no fatal error was kept, for instance because parsing could not even begin, describe still uses xmlCtxtGetLastError, and after that its existing default code and text.

The options have to change too. XML_PARSE_NOERROR silences printing, but newer libxml2 releases also take it to mean that handlers are not called, which would leave FirstFatal empty without any sign of it. I therefore drop that option. Nothing gets printed in its place, because libxml2 hands a parser error to the structured handler instead of the printing one whenever the former is set. XML_PARSE_NOWARNING stays, since warnings are of no use here. The comment above kParseOptions has to explain this, or somebody will put the option back.

Two details of the handler deserve care. It is called from C code, so an exception must not leave it. Copying the message into a std::string could throw, whereas xmlCopyError duplicates the strings with libxml2's own allocator and reports failure by return value. The destructor releases them with xmlResetError. The other detail is the handler's type: its error argument became a pointer to const in libxml2 2.12. A small function template lets the assignment deduce whichever form the installed headers declare, which is tidier than a version check in the preprocessor.

For a text that raises a single error the outcome does not move. `<a x="1" x="2"/>` raises just the duplicate attribute error, number 42, so the first and the latest error are the same and the failure has kParseErrorBase plus 42 before and after. The size limit and the out-of-memory answer for a missing context are set directly and do not go through describe. The DOM document stores the failure as lastFailure_, and the tool palette code passes its own ParseFailure, so both receive the better position with no change on their side.

A test should pin the three-line example to code kParseErrorBase + 76 and line 3, since it fails if the later error wins. A second case should parse `<p:a/>` and expect a document with failure code 0, which guards that an undeclared prefix still lets a text parse. The duplicate attribute makes a good third case for unchanged behaviour. It still has to be checked whether some existing test expects the number of a follow-on error, though that is probably not so.

@@ -1,6 +1,7 @@
 #include "host/msxml/dom_parser.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,8 +15,10 @@
 // Parsing stays local and literal: no network, no external DTD, and entity references stay
 // references (no substitution, so nothing outside the text is fetched or expanded). Whitespace-only
 // text between elements is dropped, as MSXML does while preserveWhiteSpace is off. Errors are
-// answered, not printed.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// answered, not printed: keepFirstFatal receives them, and libxml2 prints no parser error that a
+// structured handler takes. XML_PARSE_NOERROR must stay out, because newer releases of libxml2 then
+// do not call the handler either.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING;
 
 void initializeOnce() {
   static const bool initialized = [] {
@@ -23,6 +26,30 @@
     return true;
   }();
   (void)initialized;
+}
+
+// The error that made a text ill-formed. libxml2 goes on after it and raises more, mostly its
+// consequences, while the context remembers only the latest; so the first is copied when it comes.
+struct FirstFatal {
+  FirstFatal() = default;
+  FirstFatal(const FirstFatal&) = delete;
+  FirstFatal& operator=(const FirstFatal&) = delete;
+  ~FirstFatal() { xmlResetError(&error); }
+
+  xmlError error = {};  // code XML_ERR_OK: none yet
+};
+
+// The structured error handler of a context whose _private is a FirstFatal. Called from C, so it
+// must not throw: xmlCopyError allocates without exceptions. It is a template because the error
+// argument is a pointer to const only since libxml2 2.12.
+template <typename Error>
+void keepFirstFatal(void* userData, Error* error) {
+  auto* first = static_cast<FirstFatal*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+  // Lesser errors, such as an undeclared namespace prefix, leave the text well-formed.
+  if (!first || !error || error->level < XML_ERR_FATAL || first->error.code != XML_ERR_OK) {
+    return;
+  }
+  xmlCopyError(error, &first->error);
 }
 
 struct ContextDeleter {
@@ -33,8 +60,12 @@
 
 namespace {
 
-void describe(const xmlParserCtxtPtr context, ParseFailure& failure) {
-  const xmlError* error = xmlCtxtGetLastError(context);
+// Describes the first fatal error or, when none was kept, the latest that the context remembers.
+void describe(const xmlParserCtxtPtr context, const FirstFatal& first, ParseFailure& failure) {
+  const xmlError* error = &first.error;
+  if (error->code == XML_ERR_OK) {
+    error = xmlCtxtGetLastError(context);
+  }
   failure.code = kParseErrorBase + (error ? error->code : 1);
   failure.reason = error && error->message ? error->message : "the text is not well-formed XML";
   while (!failure.reason.empty() && (failure.reason.back() == '\n' || failure.reason.back() == ' ')) {
@@ -55,17 +86,21 @@
     why = {kDocumentTooLarge, "the document is larger than 32 MiB", 0, 0};
     return nullptr;
   }
+  FirstFatal first;  // outlives the context, which points to it
   std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
   if (!context) {
     why = {static_cast<long>(E_OUTOFMEMORY), "no memory to parse the document", 0, 0};
     return nullptr;
   }
+  // userData stays the context itself, as the default SAX callbacks need it.
+  context->_private = &first;
+  context->sax->serror = keepFirstFatal;
   // libxml2 itself stops at 256 levels of elements (kMaxDocumentDepth) unless asked for huge
   // documents, which the host never does.
   xmlDocPtr doc = xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                     encoding, kParseOptions);
   if (!doc || !context->wellFormed) {
-    describe(context.get(), why);
+    describe(context.get(), first, why);
     xmlFreeDoc(doc);
     return nullptr;
   }
